Moving around in an open text file costs more than it should. Going up one line, going a few lines down or asking for the current line again starts over from an indexed line and copies the text of every line on the way. Opening a file copies the text of every line too. Reaching a line near the current one should cost little, and only the wanted line's text should be kept. A move that fails should leave no current line, so that after the status is cleared the next request cannot return another line's text.

ReaderGotoLine has one cheap case today, which is n equal to currentLineNumber + 1. Any other line goes through the index: a loop looks for the entry before the first one whose line is at least n, SeekOffset goes to that entry's offset, and ReadLine is called for every line from there up to n. Each of those calls clears currentLine and fills it again, although only the last text is wanted. OpenReader does the same in its counting loop, then clears currentLine at the end.

This matters because the file viewer calls ReaderGotoLine for the lines it shows, and scrolling up is a move to a line just before the current one. With a large buffer and short lines, one step up can mean copying thousands of lines. A step of two lines down has the same problem, since the reader goes back to the index entry even though it already stands closer to the target. Asking for the current line again also takes the full route.

Here is an example with a 256-byte buffer and lines of 16 bytes including CR LF. Suppose the index has entries for lines 1, 18 and 34, and line 30 is current. A request for line 29 picks the entry for line 18 today, and ReadLine runs 12 times, for lines 18 to 29. The reader's position in the second block is then 224, just behind line 30. Line 29 starts at position 192 of the same buffer, so two short steps backwards are enough.

A second case is worse. Suppose line 20 is current and line 18 is wanted. The present loop stops at the entry whose line is 18, because 18 is at least n, and takes the one before it. That is line 1 at offset 0, so the first block has to replace the buffered one and the second block has to be read again. Yet line 18 starts at position 16 of the block that was already there.

I therefore want three routes and a choice between them. When the target lies ahead and the chosen entry is not beyond the next unread line, the reader continues from where it stands. When the target lies behind and the distance back is no larger than the distance from the entry, it walks backwards in the buffer. Otherwise it uses the index as now. A line that is already current needs no route at all: its text is in currentLine, so the status becomes kReaderOk and the call returns.

Walking back needs no new stored state, which suits me because the reader's structures are shared with other files. After a line with a line end has been read, the byte before f.position belongs to that line end. StepBack moves over it, taking both bytes for a CR LF, and then looks for the previous CR or LF. Forward reading always pairs a CR with a LF directly after it, so going backwards splits the text into the same lines. Keeping a list of recent line starts would also work, but it would have to be maintained on every read and emptied with every block.

The buffer's start is the delicate edge. If the backward search arrives there, the line may have begun in an earlier block, so StepBack returns false, leaves the position alone, and the index route takes over. In the example, going from line 18 to line 17 ends at position 0 and falls back this way, although line 17 does start exactly there. I accept that, because the buffer alone cannot tell the two situations apart. A LF at position 0 that completes a CR from the previous block ends in the same fallback. Line 1 never needs StepBack, because its distance from entry 0 is zero.

To pass lines without copying them, I turn ReadLine into PassLine, which takes a pointer to the destination string, or null when the text is not wanted. One detail depends on the copied text today: at end of file, a nonempty line means that the last line lacks its line end and still counts. With no string to inspect, a local has_text flag takes over. It is set where a piece reaches the end of the buffer without a line end, which is the only way for text to be pending when the next block read reports end of file.

The scan for line ends already tests eight bytes at a time inside FindLineEnd. I move that test into HasLineEnd so that FindLineStart can use it in the other direction. A plain byte loop would be simpler for going back, but lines can be very long, and both directions should treat CR and LF through the same code. The linear loop over the index becomes std::lower_bound, which picks the same entry because the entries' lines increase.

These shortcuts rely on currentLineNumber matching the position in the file, and after an error that is not true today. The while loop increments currentLineNumber even when ReadLine has just failed. Take the same 16-byte lines with line 16 current, and let the block read for line 17 fail. The number becomes 17 without any text of that line having been read. If the caller clears the status and asks for line 18, the sequential case applies, and a read that works this time returns the text of line 17.

A failed move should therefore end in a defined state. LosePlace rewinds the file, sets currentLineNumber to 0, clears currentLine and keeps the error status. In the example, the request for line 18 then goes through the index and gives line 18, or reports an error again. A caller can notice that currentLineNumber is 0 and currentLine is empty after a failure, where a partial or older text could remain before. OpenReader needs the same treatment when its counting loop ends with an error, because the file is rewound only at end of file today. A later request for line 1 would otherwise read on from the point of failure.

Some status behaviour should stay as it is. A request for the line directly after the current one does nothing while an earlier error is uncleared, and I keep that as an explicit return, so that an old error does not discard a valid current line. Other moves replace an old status today, so the new routes set kReaderOk as well. I also continue forward from the current position only when f.valid is above zero. With an empty buffer, the index route then still decides the status, for example when a file has shrunk since it was opened.

No move should read more blocks than before. Continuing forward is chosen only when the entry is no further along than the reader, and a successful walk back reads nothing. When the walk back fails, the index route does what it does now. The index itself is unchanged, since the counting loop still passes one line at a time and checks the block number after each.

Tests should compare random jumps with a plain list of the expected lines, using small buffers and files that mix CR LF, lone LF and lone CR. They should include a CR LF split over two blocks, lines longer than the buffer, and a last line without a line end. With blockReads, a test can pin that going from line 20 to line 18 in the example reads no block. For failures, shortening the file after opening should give an error status, currentLineNumber 0 and an empty currentLine, and a line that still exists should then read correctly.

@@ -75,21 +75,33 @@
   line.append(p, n);
 }
 
-// The first CR or LF in [p, end), or end. Eight bytes are tested at a time (a word has a byte b
-// when (w ^ b...b) has a zero byte), so the scan keeps pace with a single-byte memchr.
-const char* FindLineEnd(const char* p, const char* end) {
+// True when one of the eight bytes at p is a CR or a LF (a word has a byte b when (w ^ b...b) has
+// a zero byte). Testing eight bytes at a time keeps the scans at the pace of a single-byte memchr.
+bool HasLineEnd(const char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   auto has_byte = [](std::uint64_t w, std::uint8_t b) {
     const std::uint64_t v = w ^ (kOnes * b);
     return ((v - kOnes) & ~v & kHighs) != 0;
   };
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    if (has_byte(w, kCarriageReturn) || has_byte(w, kLineFeed)) break;
-  }
-  while (p < end && *p != kCarriageReturn && *p != kLineFeed) ++p;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return has_byte(w, kCarriageReturn) || has_byte(w, kLineFeed);
+}
+
+bool IsLineEnd(char c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// The first CR or LF in [p, end), or end.
+const char* FindLineEnd(const char* p, const char* end) {
+  while (end - p >= 8 && !HasLineEnd(p)) p += 8;
+  while (p < end && !IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// The place just behind the last CR or LF in [begin, p), or begin when there is none.
+const char* FindLineStart(const char* begin, const char* p) {
+  while (p - begin >= 8 && !HasLineEnd(p - 8)) p -= 8;
+  while (p > begin && !IsLineEnd(p[-1])) --p;
   return p;
 }
 
@@ -98,12 +110,30 @@
   f.remaining -= n;
 }
 
-// Reads the next line into the reader's current line and sets the status. A line ends at CR LF,
-// LF or CR; the LF of a CR LF split over two blocks is dropped when the next block is read.
-void ReadLine(TextReader& reader) {
-  ReaderBlockFile& f = reader.file;
-  std::string& line = reader.currentLine;
-  line.clear();
+// Moves back inside the buffer over the given number of lines, counted from the next unread byte,
+// which must be the start of a line. False, with the place unchanged, when the search arrives at
+// the start of the buffer: the line may then have begun in an earlier block.
+bool StepBack(ReaderBlockFile& f, std::int32_t lines) {
+  const char* begin = f.buffer.data();
+  const char* p = begin + f.position;
+  for (; lines > 0 && p > begin; --lines) {
+    --p;  // over the line end before p, both bytes of a CR LF
+    if (*p == kLineFeed && p > begin && p[-1] == kCarriageReturn) --p;
+    p = FindLineStart(begin, p);
+  }
+  if (p == begin) return false;
+  f.position = static_cast<std::uint32_t>(p - begin);
+  f.remaining = f.valid - f.position;
+  f.skipLineFeed = false;
+  f.status = kReaderOk;
+  return true;
+}
+
+// Passes the next line and sets the status; its text is added to line unless that is null. A line
+// ends at CR LF, LF or CR; the LF of a CR LF split over two blocks is dropped when the next block
+// is read.
+void PassLine(ReaderBlockFile& f, std::string* line) {
+  bool has_text = false;  // text was passed and its line end is still to come
   for (;;) {
     if (f.remaining == 0) {
       ReadBlock(f);
@@ -121,7 +151,7 @@
     const char* end = FindLineEnd(start, stop);
     if (end != stop) {
       const auto len = static_cast<std::uint32_t>(end - start);
-      AppendPiece(line, start, len);
+      if (line != nullptr) AppendPiece(*line, start, len);
       Consume(f, len + 1);
       if (*end == kCarriageReturn) {
         if (f.remaining == 0) {
@@ -132,11 +162,12 @@
       }
       return;
     }
-    AppendPiece(line, start, f.remaining);
+    if (line != nullptr) AppendPiece(*line, start, f.remaining);
+    has_text = true;
     Consume(f, f.remaining);
   }
   // The last line may lack its line end; the read after it gives end of file.
-  if (f.status == kReaderEndOfFile && !line.empty()) f.status = kReaderOk;
+  if (f.status == kReaderEndOfFile && has_text) f.status = kReaderOk;
 }
 
 // Forgets the buffer and puts the file at offset 0, so the next line read is line 1.
@@ -145,6 +176,46 @@
   f.blockNumber = 0;
   f.position = f.remaining = f.valid = 0;
   f.skipLineFeed = false;
+}
+
+// Leaves the reader without a current line and the file at offset 0, but keeps the status. Used
+// after an error, when the line number and the place in the file may no longer agree.
+void LosePlace(TextReader& reader) {
+  const std::int16_t status = reader.file.status;
+  Rewind(reader.file);
+  reader.file.status = status;
+  reader.currentLineNumber = 0;
+  reader.currentLine.clear();
+}
+
+// The last index entry whose line is before line n; entry 0 for line 1.
+const ReaderIndexEntry& EntryBefore(const TextReader& reader, std::int32_t n) {
+  const auto it = std::lower_bound(
+      reader.index.begin() + 1, reader.index.end(), static_cast<std::uint32_t>(n),
+      [](const ReaderIndexEntry& entry, std::uint32_t line) { return entry.line < line; });
+  return *(it - 1);
+}
+
+// Puts the reader at the start of line n or of a line before it: on from the current line, back
+// inside the buffer, or at an index entry, whichever leaves little to pass. The current line
+// number becomes that of the line before the place reached.
+void MoveNear(TextReader& reader, std::int32_t n) {
+  ReaderBlockFile& f = reader.file;
+  const std::int32_t current = reader.currentLineNumber;
+  const ReaderIndexEntry& entry = EntryBefore(reader, n);
+  const auto entry_line = static_cast<std::int32_t>(entry.line);
+  if (n > current) {
+    if (f.valid > 0 && entry_line <= current + 1) {
+      f.status = kReaderOk;
+      return;
+    }
+  } else if (current - n <= n - entry_line && StepBack(f, current - n + 1)) {
+    reader.currentLineNumber = n - 1;
+    return;
+  }
+  SeekOffset(f, entry.offset);
+  f.skipLineFeed = entry.skipLineFeed;
+  reader.currentLineNumber = entry_line - 1;
 }
 
 }  // namespace
@@ -179,7 +250,7 @@
   reader->index.push_back({1, 0});
   std::uint32_t k = 1;
   for (;;) {
-    ReadLine(*reader);
+    PassLine(f, nullptr);
     if (f.status != kReaderOk) break;
     ++reader->lineCount;
     if (f.blockNumber > k && k < index_size) {
@@ -188,8 +259,11 @@
                                CurrentOffset(f), f.skipLineFeed});
     }
   }
-  reader->currentLine.clear();
-  if (f.status == kReaderEndOfFile) Rewind(f);
+  if (f.status == kReaderEndOfFile) {
+    Rewind(f);
+  } else {
+    LosePlace(*reader);
+  }
   return reader;
 }
 
@@ -199,26 +273,25 @@
     f.status = kReaderPastEnd;
     return;
   }
+  if (n == reader.currentLineNumber) {
+    f.status = kReaderOk;  // its text is still in currentLine
+    return;
+  }
   if (n != reader.currentLineNumber + 1) {
-    // The entry before the first one (from entry 1 on) whose line is at least n; the last entry
-    // when there is none.
-    std::size_t e = reader.index.size() - 1;
-    for (std::size_t i = 1; i < reader.index.size(); ++i) {
-      if (reader.index[i].line >= static_cast<std::uint32_t>(n)) {
-        e = i - 1;
-        break;
-      }
-    }
-    SeekOffset(f, reader.index[e].offset);
-    if (f.status != kReaderOk) return;
-    f.skipLineFeed = reader.index[e].skipLineFeed;
-    ReadLine(reader);
-    reader.currentLineNumber = static_cast<std::int32_t>(reader.index[e].line);
-  }
-  while (f.status == kReaderOk && reader.currentLineNumber < n) {
-    ReadLine(reader);
+    MoveNear(reader, n);
+  } else if (f.status != kReaderOk) {
+    return;  // an earlier error is not cleared yet; the current line stays
+  }
+  while (f.status == kReaderOk && reader.currentLineNumber < n - 1) {
+    PassLine(f, nullptr);
     ++reader.currentLineNumber;
   }
+  if (f.status == kReaderOk) {
+    reader.currentLine.clear();
+    PassLine(f, &reader.currentLine);
+    reader.currentLineNumber = n;
+  }
+  if (f.status != kReaderOk) LosePlace(reader);
 }
 
 std::int32_t ReaderLineCount(const TextReader& reader) { return reader.lineCount; }
